When a worksheet of a binary workbook cannot be read because a cell record is too short or its column is out of range, the error gives the failure and at best a byte offset. Someone with the workbook open in a spreadsheet program cannot find the spot from that. The message should also name the cell, as in C12, or its row while the column is not known. The error about a worksheet needing too much memory should name the row concerned, and the one about a part cut short should give the last row read. Existing wording should stay, with the place following it.

The failures that `SheetRecords` raises for a bad cell are `XlsbFormatError`s with a bare text. `Cell` throws "cell beyond column 16384" without saying which row the cell is in, and the field reads made through `XlsbFields` throw "record too short" from a class that knows nothing about sheets. Further out, the part name and the record's offset are probably put in front. An offset in an inflated part helps someone with a record dumper, but nobody who has the workbook open in a spreadsheet program.

The information is already there when the failure happens. `FlushRow` stores its cells under `row_`, so `row_` is the row being collected, and `Cell` sets `next_column_` to `column + 1` as soon as the column has passed its check. The message lacks the place only because the code that throws and the code that knows the place are different, and nothing joins the two.

I could append the place at each throw in `SheetRecords`. That would miss the most common failure, the short record, since it is thrown inside `XlsbFields`, and that class should not learn about rows and columns. I could also append it in the code that runs the stretches. But a sheet can also be scanned again on one thread when a stretch turns out to have begun inside a row, and `ForEachXlsbRecordAt` turns payload errors into `WorkbookError` by itself there. A place added in only one of the two routes would make the message depend on how the sheet happened to be cut.

Both routes go through `Record`, so that is where the place belongs. `Record` becomes a thin wrapper: it resets the place, calls a private `Take` holding the present body, and rethrows an `XlsbFormatError` with the place added to its text. The exception type stays the same, so whatever handles it further out needs no change. The `try` sits in a path that runs once per record, but entering a `try` block costs practically nothing with the usual table-based exception handling, and the strings are only built on failure.

The place is a small state, `place_`, with three values: none, the current row, or the current cell. `Cell` sets it to the row once it knows that there is one, and to the cell once the column is accepted. A record that ends before its column, or whose column is too large, is therefore reported by row only. That is right, because naming a cell from a column we have just rejected would send the reader to a cell that cannot exist.

Take a row with index 11 and a number cell with column 2, whose payload ends in the middle of the number. Today the text raised is "record too short". With the change it is "record too short (in cell C12)". The row and column are stored from 0, while the name uses the spreadsheet's own counting from 1 and its column letters.

Take next a cell record in the row with index 4 whose column field holds 16384. The limit check rejects it before `next_column_` is touched, and today the text is "cell beyond column 16384". It becomes "cell beyond column 16384 (in row 5)". The original wording stays in front in both examples, so anything that searches for the old text still finds it.

The column letters need a little care, because they are not plain base 26: there is no zero digit, and AA follows Z. `CellPlaceName` starts from `column + 1` and subtracts one before each remainder and division. Column 25 gives Z, column 26 gives AA, and column 16383, the last one allowed, gives XFD.

A row header is a separate case. Its first act is to flush the previous row, and a failure there does belong to that previous row. After the flush, though, the header is about a row not yet accepted, so I set the place back to none before its field is read. I considered saying "after row 5" for a bad header, but a stretch that starts with that very header has no earlier row of its own, so the text would again depend on the cut. An out-of-range header already names its own row number anyway.

The memory limit in `FlushRow` is about a whole row, not about the last cell that went into it. `FlushRow` therefore sets the place to the row itself, after its early return for an empty row and before the check. This matters because it is also called outside `Record`, in the final loop that stores the rows, where `place_` still has whatever the last record left behind. That loop has its own catch, so it asks the reader for the same wording through `Placed`, which is public for this reason. A worksheet that goes over the budget on row index 6 then reads "the worksheet needs far more memory than its size explains (in row 7)" whichever caller triggers the flush.

A part that simply stops has no bad record to point at, so "the part is cut short" needs something different: how far reading got. The last accepted stretch knows it, and `LastRow` returns its row counted from 1, or 0 when it saw no row header. If the last header read has row index 6, the message becomes "the part is cut short (last row read: 7)". With no rows it stays exactly as it is today. `accepted` should always be at least 1, since the first stretch has nothing before it that it could need, but guarding the index is cheap.

After a second scan the reader at `accepted - 1` is the right one as well: `Finish` returns `k + 1` there, and the scan goes on with the state of piece `k`. Its row is then the last one of the whole part and not of the first `k` stretches' share.

One kind of failure passes through unchanged. Looking up a shared string is handed the workbook's file name, so it probably raises a `WorkbookError` of its own, already complete with that name. Rewrapping it would risk naming the file twice, so I only catch `XlsbFormatError` and leave the others alone.

Tests should pin down the short number cell at C12, a short-form cell whose column is only implied by the one before it, a column past Z, the rejected column that reports its row alone, and a bad row header that gets no place. A truncated part should be tried with rows and without any. It would also be worth damaging a cell in a sheet large enough to be cut, inside a row that spans a cut, to show that the second scan gives the same wording. Existing tests that compare a whole message for equality, if there are any, still have to be checked, because these texts now have an ending.

@@ -55,6 +55,15 @@
   return (rk & 1) ? value / 100 : value;
 }
 
+// A cell as a spreadsheet names it ("C12"), from its row and column (both from 0).
+std::string CellPlaceName(uint32_t row, uint32_t column) {
+  std::string name;
+  // The letters have no zero: AA follows Z.
+  for (uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name + std::to_string(row + 1);
+}
+
 // The records of one stretch of the sheet; its rows are collected for the caller.
 class SheetRecords {
  public:
@@ -78,7 +87,50 @@
   // A stretch that starts inside the sheet data began inside a row.
   bool NeedsEarlier() const { return needs_earlier_; }
 
+  // Last row (from 1) whose header was read; 0 when none was.
+  uint32_t LastRow() const { return in_row_ ? row_ + 1 : 0; }
+
+  // Takes the next record; returns false when no more of them are wanted. What a bad record
+  // fails with names the cell or row it belongs to, as far as that is known.
   bool Record(uint32_t type, std::string_view payload) {
+    place_ = Place::kNone;
+    try {
+      return Take(type, payload);
+    } catch (const XlsbFormatError& e) {
+      throw XlsbFormatError(Placed(e.what()));
+    }
+  }
+
+  void FlushRow() {
+    if (!in_row_ || builder_.Empty()) return;
+    place_ = Place::kRow;  // a failure here is the whole row's, not its last cell's
+    CellRow cells = builder_.Build();
+    // Sparse rows cost 4 bytes per column up to their last cell: bound what a small part can
+    // make us allocate.
+    if (used_.fetch_add(cells.HeapBytes()) + cells.HeapBytes() > budget_)
+      throw XlsbFormatError("the worksheet needs far more memory than its size explains");
+    rows_.emplace_back(row_, std::move(cells));
+  }
+
+  // `message` with the place in the sheet that was being read, when there is one. Record adds
+  // it by itself; a caller of FlushRow does so with this.
+  std::string Placed(const std::string& message) const {
+    switch (place_) {
+      case Place::kRow:
+        return message + " (in row " + std::to_string(row_ + 1) + ")";
+      case Place::kCell:  // next_column_ is already the one after it
+        return message + " (in cell " + CellPlaceName(row_, next_column_ - 1) + ")";
+      case Place::kNone:
+        break;
+    }
+    return message;
+  }
+
+ private:
+  // What is being read, for the text of a failure.
+  enum class Place : uint8_t { kNone, kRow, kCell };
+
+  bool Take(uint32_t type, std::string_view payload) {
     if (!in_data_) {
       in_data_ = type == kBrtBeginSheetData;
       return true;
@@ -90,6 +142,7 @@
     if (type == kBrtRowHdr) {
       FlushRow();
       XlsbFields f(payload);
+      place_ = Place::kNone;  // the row before is done, and this one is not known yet
       const uint32_t row = f.U32();
       if (row >= static_cast<uint32_t>(kMaxSheetRows))
         throw XlsbFormatError("row " + std::to_string(row + 1ull) +
@@ -109,25 +162,16 @@
     return true;
   }
 
-  void FlushRow() {
-    if (!in_row_ || builder_.Empty()) return;
-    CellRow cells = builder_.Build();
-    // Sparse rows cost 4 bytes per column up to their last cell: bound what a small part can
-    // make us allocate.
-    if (used_.fetch_add(cells.HeapBytes()) + cells.HeapBytes() > budget_)
-      throw XlsbFormatError("the worksheet needs far more memory than its size explains");
-    rows_.emplace_back(row_, std::move(cells));
-  }
-
- private:
   void Cell(uint32_t type, std::string_view payload) {
     if (!in_row_) throw XlsbFormatError("cell before the first row");
+    place_ = Place::kRow;  // until the column is known to be a possible one
     XlsbFields f(payload);
     const bool short_cell = type >= kBrtShortBlank && type <= kBrtShortIsst;
     const uint32_t column = short_cell ? next_column_ : f.U32();
     if (column >= static_cast<uint32_t>(kMaxSheetColumns))
       throw XlsbFormatError("cell beyond column 16384");
     next_column_ = column + 1;
+    place_ = Place::kCell;
     const uint32_t style = f.U32() & 0xFFFFFF;
     CellValue value;
     switch (type) {
@@ -197,6 +241,7 @@
   std::string text_;  // an inline string, decoded
   uint32_t seen_strings_ = 0;
   uint32_t row_ = 0, next_column_ = 0;
+  Place place_ = Place::kNone;
   const bool mid_data_;
   bool in_data_, in_row_ = false, needs_earlier_ = false;
 };
@@ -302,14 +347,20 @@
                             });
       },
       cut_error);
-  if (!ended) throw WorkbookError(file, part + ": the part is cut short");
+  if (!ended) {
+    // No record is to blame: say how far the sheet could be read.
+    const uint32_t last_row = accepted > 0 ? stretches[accepted - 1]->reader->LastRow() : 0;
+    std::string message = part + ": the part is cut short";
+    if (last_row > 0) message += " (last row read: " + std::to_string(last_row) + ")";
+    throw WorkbookError(file, message);
+  }
   // A stretch's last row is stored only now: a scan again may have gone on with it.
   for (size_t k = 0; k < accepted; ++k) {
     SheetRecords& reader = *stretches[k]->reader;
     try {
       reader.FlushRow();
     } catch (const XlsbFormatError& e) {
-      throw WorkbookError(file, part + ": " + e.what());
+      throw WorkbookError(file, part + ": " + reader.Placed(e.what()));
     }
     for (auto& [row, cells] : reader.Rows()) sheet.PutRow(row, std::move(cells));
     sheet.NoteExtent(reader.LeftOutRow(), reader.LeftOutColumn());
